Six tests of the General > Post dialog and its naming rules read and parse the complete DejaVu Sans file from scratch. All they go on to change in that font is glyph names, the post format and perhaps the modified flag. This repeated parsing is work the tests do not need, and it grows with each case added. In one run of the test program, these tests should cost a single parse of the font. Each of them must still start with the names, format and modified flag as loaded, and still fail if the font cannot be loaded.

The cost sits in LoadDejaVu. It makes a new TFTfont, calls LoadFromFile on kDejaVu and hands the font over as a std::unique_ptr. Three PostModel tests and three PostDialog tests begin with that call, so one run of these six tests reads and parses the same file six times. For the setup of this file that is the hot path: it runs before any check, and its cost depends on the size of the font, not on what the test examines.

What the tests need from a new font is much smaller than what they pay for. The rules of TPostModel concern glyph names, and its header says that names go into the post table as soon as they are committed and that nothing is undoable. The read-only tests also assign font->Post->format directly. So the state that can leak from one test to the next is the post table, plus the Modified flag, which a store may set. Outlines, metrics and mappings are only read, and parsing them again buys no isolation.

That suggests the approach: keep one parsed font for the life of the process, keep a copy of its post table and Modified flag taken right after loading, and put both back whenever a test asks for the font. TFTpost is a plain class of integers and a std::vector of TNameFormat2, so its copy constructor gives an independent table. Copying several thousand small entries is far less work than reading the file and parsing all its tables.

I considered keeping the file's bytes in memory and calling LoadFromMemory for each test. That would save only the read, which the operating system most likely serves from its cache anyway, and every test would still parse the whole font. The parse is the part worth removing.

I also considered a small font built by hand, with only a glyph count and a post table. It would be faster still, but the naming rules would then run against invented data, and the dialog tests need real outlines for the preview. It would also rest on TPostModel needing nothing beyond those two tables, which I would have to check first. Sharing the real font keeps every existing check on the same data as today.

The shared part is a struct, TLoadedDejaVu, held in a function-local static, so the file is parsed when the first test wants it and not at all when a filter selects none of these tests. Tests do not touch it directly. They declare a TDejaVu, whose constructor restores the table and the flag, and whose operator* and operator-> return the font. Because the test bodies already write *font and font->Post, only the declaration line in each of the six tests has to change.

I restore in the constructor and not in the destructor. A test then gets the loaded state because of what happens at its own start, and does not rely on the previous test having cleaned up. The restore also builds a new TFTpost instead of assigning into the existing one, so it works even if a test has reset the Post pointer to null.

Sharing brings one new hazard: two TDejaVu objects alive at once would refer to the same font, and the second would silently undo the changes made through the first. None of the six tests does this, but a later one could. A Lent flag, set in the constructor and cleared in the destructor, turns that mistake into a test failure with a short explanation. Copying a TDejaVu is deleted for the same reason.

The handling of a failed load needs some care. LoadDejaVu reports it with EXPECT_TRUE, so every test that calls it fails. If the check moved into the one-time load, only the first test would report the missing font. I therefore store the outcome in Loaded and check it in every TDejaVu constructor. Loaded also requires the font to have a post table, since without one there is nothing to copy. A test that goes on to dereference a missing table is no better off than it is now.

As an example, take a test that commits "left.over" on glyph 4 and ends. Under the present code the next test sees the loaded entry because it parses the file again. Under the new code the next TDejaVu replaces the table with a copy of the stored one, so glyph 4 again has the entry it had after loading. The result is the same, and the second parse is gone. Over the six tests, LoadFromFile goes from six calls to one.

The format behaves in the same way. A test that sets font->Post->format to TFTpost::kFormat3 changes the shared font's table but not the stored copy. The next test gets the format the file was loaded with, and its names can be edited again. Without the restore, any later test that commits a name would be refused, which is why the restore deserves tests of its own.

I want two things pinned down. The first is isolation. For each kind of change, namely a committed name, another format, an emptied entry list, a missing table and a flipped Modified flag, the next TDejaVu must show the format, entries and flag seen at the start. The second is the saving itself. Two consecutive TDejaVu objects must give the same TFTfont and the same Glyf object, so that a return to loading per test shows up as a failure, without measuring any time.

The gain has a limit. It applies within one process. If the test runner starts a separate process for every test, each process still parses the font once, as today, and pays for a couple of table copies in addition. That extra cost is small next to the parse, so I accept it. The PostDialog tests also build a main window in their fixture, which I leave alone because focus and activation may depend on it.

The remaining assumption is that the dialog changes nothing in the font outside the post table and Modified. TGlyphPreview takes a pointer to a const TFTfont, and the model's header speaks only of the post table, so this is probably safe. If a future test alters another table, it should load a TFTfont of its own, and the comment on TDejaVu says so.

@@ -20,12 +20,53 @@
 
 namespace {
 
-// A failed load is reported as a test failure, and the font is returned anyway.
-std::unique_ptr<TFTfont> LoadDejaVu() {
-    auto font = std::make_unique<TFTfont>();
-    EXPECT_TRUE(font->LoadFromFile(kDejaVu));
-    return font;
-}
+// DejaVu Sans, read and parsed once for the whole run, beside copies of what the tests change in
+// it: the post table and the Modified flag, both as they were right after loading.
+struct TLoadedDejaVu {
+    TFTfont Font;
+    TFTpost Post;
+    bool Modified = false;
+    bool Loaded = false;
+    bool Lent = false;  // a TDejaVu refers to the font at the moment
+
+    TLoadedDejaVu() {
+        Loaded = Font.LoadFromFile(kDejaVu) && Font.HasPost();
+        if (Loaded)
+            Post = *Font.Post;
+        Modified = Font.Modified;
+    }
+
+    // Loaded when the first test asks for it.
+    static TLoadedDejaVu& Instance() {
+        static TLoadedDejaVu loaded;
+        return loaded;
+    }
+};
+
+// The shared font for one test, with the post table and the Modified flag put back as loaded, so
+// that nothing an earlier test stored is seen. A test that changes any other table must load a
+// TFTfont of its own. A failed load is reported as a failure of every test that asks for the font.
+class TDejaVu {
+public:
+    TDejaVu() : Shared(TLoadedDejaVu::Instance()) {
+        EXPECT_TRUE(Shared.Loaded) << kDejaVu;
+        EXPECT_FALSE(Shared.Lent) << "two at once would change the same font";
+        Shared.Lent = true;
+        // A new table, not an assignment: a test may have removed the old one.
+        if (Shared.Loaded)
+            Shared.Font.Post = std::make_unique<TFTpost>(Shared.Post);
+        Shared.Font.Modified = Shared.Modified;
+    }
+    ~TDejaVu() { Shared.Lent = false; }
+    TDejaVu(const TDejaVu&) = delete;
+    TDejaVu& operator=(const TDejaVu&) = delete;
+
+    TFTfont& operator*() const { return Shared.Font; }
+    TFTfont* operator->() const { return &Shared.Font; }
+
+private:
+    TLoadedDejaVu& Shared;
+};
 
 // The first glyph id whose post entry carries its own name.
 int FirstOwnNamed(const TFTfont& font) {
@@ -36,6 +77,63 @@
         if (e[i].index >= TFTpost::kFirstOwnIndex)
             return int(i);
     return -1;
+}
+
+// Two tests in a row get the same parsed font: a second load would make new tables.
+TEST(PostModel, TheSharedFontIsParsedOnce) {
+    const TFTfont* firstFont = nullptr;
+    const TFTglyf* firstGlyf = nullptr;
+    {
+        TDejaVu font;
+        firstFont = &*font;
+        firstGlyf = font->Glyf.get();
+        ASSERT_NE(firstGlyf, nullptr);
+    }
+    TDejaVu font;
+    EXPECT_EQ(&*font, firstFont);
+    EXPECT_EQ(font->Glyf.get(), firstGlyf);
+}
+
+// Each case changes the shared font as a test might and lets go of it; the next TDejaVu must show
+// the post table and the Modified flag as loaded.
+TEST(PostModel, TheSharedFontComesBackAsLoaded) {
+    std::vector<TNameFormat2> entries;
+    uint32_t format = 0;
+    bool modified = false;
+    {
+        TDejaVu font;
+        ASSERT_TRUE(font->HasPost());
+        entries = font->Post->Entries();
+        format = font->Post->format;
+        modified = font->Modified;
+    }
+    ASSERT_FALSE(entries.empty());
+    const struct {
+        const char* what;
+        void (*change)(TFTfont& font);
+    } cases[] = {
+        {"a committed name",
+         [](TFTfont& font) {
+             TPostModel m(font);
+             m.SetCurrent(4);
+             EXPECT_EQ(m.Commit(QStringLiteral("left.over"), -1), TPostModel::Stored);
+         }},
+        {"another format", [](TFTfont& font) { font.Post->format = TFTpost::kFormat3; }},
+        {"no entries", [](TFTfont& font) { font.Post->SetEntries({}); }},
+        {"no post table", [](TFTfont& font) { font.Post.reset(); }},
+        {"the Modified flag", [](TFTfont& font) { font.Modified = !font.Modified; }},
+    };
+    for (const auto& c : cases) {
+        {
+            TDejaVu font;
+            c.change(*font);
+        }
+        TDejaVu font;
+        ASSERT_TRUE(font->HasPost()) << c.what;
+        EXPECT_EQ(font->Post->format, format) << c.what;
+        EXPECT_TRUE(font->Post->Entries() == entries) << c.what;
+        EXPECT_EQ(font->Modified, modified) << c.what;
+    }
 }
 
 // Each case pairs a preview width and height with the expected square size and origin; an area of
@@ -67,7 +165,7 @@
 // The cases share one model and run in order, so later ones rely on earlier stores: "my.name_1" is
 // stored on glyph 4 before glyph 5 is refused the same name.
 TEST(PostModel, CommitRules) {
-    auto font = LoadDejaVu();
+    TDejaVu font;
     const int own = FirstOwnNamed(*font);
     // The first own-named glyph must come after glyph 3, whose standard name the first cases use.
     ASSERT_GT(own, 3);
@@ -144,7 +242,7 @@
 
 // Every name that is refused says why, naming the character or the glyph.
 TEST(PostModel, RefusedNamesSayWhy) {
-    auto font = LoadDejaVu();
+    TDejaVu font;
     TPostModel m(*font);
     m.SetCurrent(5);
     // Every character refusal starts with this text, then quotes the name and its first character
@@ -184,7 +282,7 @@
 // Format 1 names glyphs by the standard order and format 3 stores no names; both make the model
 // read-only with a note, while a font with no glyphs is read-only without one.
 TEST(PostModel, FontsWithoutOwnNamesAreReadOnly) {
-    auto font = LoadDejaVu();
+    TDejaVu font;
     font->Post->format = TFTpost::kFormat1;
     TPostModel one(*font);
     one.SetCurrent(36);
@@ -213,7 +311,7 @@
 // Three dialogs on one font in turn, each checking one way a typed name is stored or dropped; each
 // later dialog sees what the earlier ones stored.
 TEST_F(PostDialog, TypedNamesAreKeptByScrollingByEnterOnOkAndDroppedByEscape) {
-    auto font = LoadDejaVu();
+    TDejaVu font;
     // GetName takes the glyph number plus one; only the name string of the filled entry is
     // returned.
     auto nameOf = [&](int glyph) {
@@ -309,7 +407,7 @@
 
 // own is the first glyph with an own name, so no list row matches it.
 TEST_F(PostDialog, PickingFromTheListAndKeysOnThePreview) {
-    auto font = LoadDejaVu();
+    TDejaVu font;
     const int own = FirstOwnNamed(*font);
     TPostForm dlg(*font);
     dlg.show();
@@ -343,7 +441,7 @@
 // Format 3 disables the name box and shows the note but leaves the scroll bar usable; with no
 // glyphs both are disabled.
 TEST_F(PostDialog, ReadOnlyWithoutOwnNames) {
-    auto font = LoadDejaVu();
+    TDejaVu font;
     font->Post->format = TFTpost::kFormat3;
     TPostForm dlg(*font);
     dlg.show();
